The main view tests set up the same things by hand in several places. The view is constructed and sized at 1120 by 740 in three spots, and two tests each carry their own event filter that counts paint events, with different matching rules and their own install and remove calls. A change to how the view is built or how paints are counted must be repeated, and one copy can easily be missed. Please keep each of these in one place that the tests share. What every test checks must stay the same.

The fixture's show() does two jobs at once. It constructs a MainView on the model and resizes it to 1120 by 740, and then it shows the view and calls settle(). Tests that care about the state before the event loop turns cannot use it, because settle() runs the loop. So TheFirstFrameAlreadyShowsTheFirstScan and WorkThatWaitsForTheFirstFrameStartsOnceTheWindowIsDrawn both repeat the make_unique call and the resize themselves.

The second duplication is the paint counting. The first-frame test declares a local struct Paints with a window pointer and a count, and installs it on the application. The welcome-step test declares a local struct PaintCounter with only a paints field, and installs it on the glyph. Both override eventFilter, both add one for QEvent::Paint and both return false, yet they differ in how they decide that an event is relevant.

None of this is a bug today, but it is fragile. The size 1120 by 740 is the default that MainView declares, and it stands in three places that have to agree. If one copy drifts, a first-frame test would look at a different layout than the tests that go through show(), and nothing would point that out.

For the view I split the building step out of show() into buildView(). It constructs and resizes the view and stops there: it neither shows the view nor turns the event loop. show() keeps its handling of a missing model and of the animation setting, then calls buildView(arguments), shows the view and settles. The order of these steps is the same as now, so callers of show() get the same view in the same state.

An alternative is a flag on show() that suppresses settle(). I decide against it because the first-frame paint test has to start counting between building and showing. With a flag, the view would already be shown when show() returns, so the counter would be attached too late to be sure of seeing the first paint. A separate building step leaves that gap open for the test, and a call to buildView() also reads more clearly than a bare boolean.

For the counter I want one type that takes the widget of interest in its constructor and installs itself on the application. It counts a paint event when the receiver is that widget or one of its descendants in the same window. That covers both uses: the whole view in one test and a single glyph in the other. The field stays a plain public count, so the callback passed to FirstFrame::whenDrawn reads paints.count exactly as it does now.

The matching rule needs care, because the present first-frame filter compares window() with the view. The view is created without a parent, so it is itself a window, and a widget inside it has window() equal to the view. QWidget::isAncestorOf walks up the parents but stops at a window boundary. A label inside the view therefore counts 1 under both rules, while a separate top-level window that merely has the view as its parent counts 0 under both. I also compare the receiver with the root directly, so that the root's own paints count without relying on how isAncestorOf treats a widget compared with itself.

For the glyph, take one paint of the glyph itself. The present filter sits on the glyph and adds 1; the shared counter receives the same event through the application, finds that the receiver is the root and adds 1 as well. If a neighbouring label in the card repaints, the present filter never sees the event. The shared one sees it, finds that the label is neither the glyph nor inside it, and adds 0. The wait for twelve paints therefore still means twelve paints of the glyph. The one theoretical difference would be child widgets of the glyph, and PixelGlyph declares none; it paints itself in paintEvent.

The application filter also receives events for objects that are not widgets, so the isWidgetType() check has to stay ahead of the static_cast. Returning false matters just as much, since returning true would swallow the paint and the widget would never draw. Both points are worth keeping as comments on the shared type, because they now apply to each user of it.

Lifetime is the other thing to settle. Qt drops an event filter when the filter object is destroyed, so the counter needs no explicit removal, and the removeEventFilter calls in both tests can go. The counter then runs until the end of the test body instead of stopping a little earlier. That is harmless, because the first-frame test copies the count when its callback runs and the glyph test reads it only in the wait. The counter holds a reference to its root, and that is safe because the counter is a local of the test, while the view belongs to the fixture and outlives it.

A few comments have to follow. The file's opening comment says that the first-frame tests build the view by hand, which stops being true, so it should name buildView() and say that those tests show the view themselves. The remark that a new view briefly coexists with the old one belongs to the assignment, so it moves to buildView(). show() keeps a short pointer to it, since its callers hold the returned reference.

No new test case is called for, because the assertions in these tests already pin down the behaviour. The check that the count is above 0 when the callback runs would fail if the counter were attached to the wrong widget or missed the view's paints. Likewise, the wait for twelve glyph paints would time out if the glyph were not matched. Each assertion keeps its condition and its limit; only the name of the field read in the glyph test changes, from paints to count.

@@ -4,8 +4,8 @@
  * model or press widgets, give the event loop a turn with settle() or waitFor(), and then read
  * back both the view and the model. Many need only show(), which makes a missing model and builds
  * a fresh view. A test that needs a certain onboarding or other settings from the start calls
- * make() and sets them first. The tests about the first frame build the view by hand, because
- * show() would already have turned the event loop.
+ * make() and sets them first. The tests about the first frame call buildView() and show the view
+ * themselves, because show() would already have turned the event loop.
  */
 #include "Spacewren/Shell/MainView.h"
 #include "Spacewren/Services/ByteText.h"
@@ -50,15 +50,42 @@
 
 namespace {
 
+// Counts the paint events of one widget and of everything inside it in the same window, from its
+// own construction until it is destroyed. The widget has to outlive it.
+struct PaintCounter : QObject {
+    const QWidget& root;
+    int count = 0;
+
+    // Installed on the application, so it sees the events of all widgets, and eventFilter()
+    // narrows them to the root. Qt drops the filter when the counter is destroyed.
+    explicit PaintCounter(const QWidget& widget) : root(widget) { qApp->installEventFilter(this); }
+
+    // The widget check must come before the cast, as other objects pass through here too. It
+    // returns false so that the events still reach their targets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* painted = static_cast<const QWidget*>(watched);
+            count += (painted == &root || root.isAncestorOf(painted)) ? 1 : 0;
+        }
+        return false;
+    }
+};
+
 // Adds the view to the inherited model, settings and engine. The pointer is empty until a view is
 // built and again after a test resets it, so code that runs after a reset has to check it first.
 class MainViewTest : public TestSupport::ModelFixture {
   protected:
     std::unique_ptr<MainView> view;
 
-    // Each call replaces the view, so a reference from an earlier call dangles afterwards. The new
-    // view is built before the assignment destroys the old one, and for that moment both exist on
-    // the same model.
+    // Builds the view on the model, which has to exist, but neither shows it nor turns the event
+    // loop. The new view is built before the assignment destroys the old one, and for that moment
+    // both exist on the same model.
+    void buildView(LaunchArguments arguments = {}) {
+        view = std::make_unique<MainView>(*model, arguments);
+        view->resize(1120, 740);
+    }
+
+    // Each call replaces the view, so a reference from an earlier call dangles afterwards.
     MainView& show(LaunchArguments arguments = {}, bool animations = false) {
         // A model the test has already prepared is kept, so an onboarding set before show() is
         // there when the view is built.
@@ -68,8 +95,7 @@
         // Set before the view is built and on each call, so a test that wants animations from the
         // start has to pass true here; setting them beforehand would be undone.
         settings->setAnimationsEnabled(animations);
-        view = std::make_unique<MainView>(*model, arguments);
-        view->resize(1120, 740);
+        buildView(arguments);
         view->show();
         settle();
         return *view;
@@ -500,10 +526,9 @@
     // Animations are on so that the check for rolling labels has something to catch; without them
     // a changed text would have no reason to roll.
     settings->setAnimationsEnabled(true);
-    // Built by hand because show() settles, and the state before the event loop turns is just what
-    // this test looks at.
-    view = std::make_unique<MainView>(*model, LaunchArguments{});
-    view->resize(1120, 740);
+    // Not through the fixture's show(), which settles: the state before the event loop turns is
+    // just what this test looks at.
+    buildView();
     view->show();
     // Before any turn of the event loop, that is before the first frame is drawn.
     EXPECT_TRUE(model->isScanning());
@@ -528,29 +553,10 @@
 
 // The scan shows from the first frame, but its walk waits until that frame is drawn.
 TEST_F(MainViewTest, WorkThatWaitsForTheFirstFrameStartsOnceTheWindowIsDrawn) {
-    // Counts the paints of the view's widgets.
-    struct Paints : QObject {
-        // Set before the filter is installed. Until then it is null, and no widget's window()
-        // matches it.
-        QWidget* window = nullptr;
-        int count = 0;
-        // Installed on the application, so it sees the events of all widgets, and the window
-        // comparison narrows them to this view. The widget check must come before the cast, as
-        // other objects pass through here too. It returns false so that the events still reach
-        // their targets.
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            count += event->type() == QEvent::Paint && watched->isWidgetType() &&
-                             static_cast<QWidget*>(watched)->window() == window
-                         ? 1
-                         : 0;
-            return false;
-        }
-    } paints;
-    make();
-    view = std::make_unique<MainView>(*model, LaunchArguments{});
-    view->resize(1120, 740);
-    paints.window = view.get();
-    qApp->installEventFilter(&paints);
+    make();
+    buildView();
+    // Counts the paints of the view's widgets, and starts before the view is shown.
+    PaintCounter paints(*view);
     view->show();
     EXPECT_TRUE(model->isScanning());
     // Empty means the callback hasn't run, which a plain number could not tell apart from a run
@@ -565,7 +571,6 @@
     EXPECT_GT(*paintsBefore, 0);
     // Once the frame is drawn the hold is released, so later work doesn't wait.
     EXPECT_FALSE(FirstFrame::isHeld());
-    qApp->removeEventFilter(&paints);
     settle();
 }
 
@@ -673,20 +678,10 @@
     const int rendered = shadow->renders();
 
     // Frames counted as the glyph paints them.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        // Installed on the glyph alone, so no check of the watched object is needed. Returning
-        // false lets the glyph go on painting.
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } counter;
-    glyph->installEventFilter(&counter);
+    PaintCounter counter(*glyph);
     // After twelve paints, a shadow rendered anew per frame would have raised its count well above
     // the one taken before.
-    ASSERT_TRUE(waitFor([&] { return counter.paints >= 12; })) << counter.paints;
-    glyph->removeEventFilter(&counter);
+    ASSERT_TRUE(waitFor([&] { return counter.count >= 12; })) << counter.count;
     EXPECT_TRUE(glyph->isClockRunning());
 
     // Starts at the glyph and climbs to the top, because an effect on any ancestor would make Qt
